The blocking-set tests accept a partner list with the right length but the wrong rows or columns, and no infeasible grid has equally small row and column sets. Check which partners are named and that rows win a tie, so the explanation never blames the wrong lines.

The random test compares b->partners with the allowed matrix only by size: the partners lambda returns a count, and ASSERT_EQ compares that count with b->partners.size(). Take n = 3 where rows 1 and 2 are both allowed column 3 alone. The members are {1, 2} and the partner is {3}. If FindBlockingSet returned {1} as the partners, the present check would compare 1 with 1 and pass. If the lambda returns the indices instead, the same wrong answer compares {1} with {3} and fails, while the right answer still passes.

The second gap is the choice of side. FindBlockingSet promises the smaller set, and rows when both sets have the same size. The three infeasible grids all have a strictly smaller side. In "x,x/1,1", for example, row 1 blocks alone, while the columns need both members. Preferring columns on a tie would therefore go unnoticed. In "x,x/x,1", server 1 and task 1 each have no allowed partner, so both sets have one member and the expected line names fila Serv 1. In "x,x,1/x,x,1/1,1,1", servers 1 and 2 share only task 3, and tasks 1 and 2 share only server 3, so two members stand against two and the rows must be named again. The first grid covers a tie with no partners, and the second covers a tie with one shared partner.

I let the existing lambda return the list, because a second helper beside the count would state the same partner rule twice. The other two comparisons then use size() on both sides, which keeps them unsigned against unsigned, and their meaning is unchanged. The lambda collects indices in ascending order. BlockingSet documents ascending order for members but not for partners, so I sort a copy of b->partners before comparing and do not make the test demand an order that nobody promises.

For the tie I prefer fixed grids to a check inside the random loop. Deciding there whether the other side has an equally small set would mean repeating the search that FindBlockingSet performs. The grids also pin the sentence a student reads, and their expected text uses the same singular and plural forms as the existing cases.

@@ -259,6 +259,10 @@
       {"x,x,x/x,x,x/1,1,1/1,2,3", "Conjunto que bloquea: filas Serv 1 y Serv 2"},
       // Two tasks only one server may take: the columns block.
       {"1,1,1,1/x,x,1,1/x,x,1,1/x,x,1,1", "Conjunto que bloquea: columnas Tarea 1 y Tarea 2"},
+      // Ties: the smallest sets of rows and of columns have one member each, then two each, and
+      // the rows are named.
+      {"x,x/x,1", "Conjunto que bloquea: fila Serv 1"},
+      {"x,x,1/x,x,1/1,1,1", "Conjunto que bloquea: filas Serv 1 y Serv 2"},
   };
   for (const Case& c : cases) {
     const Solved s = Steps(c.grid);
@@ -425,19 +429,24 @@
     // first.
     auto isAllowed = [&](int member, int other) { return b->ofRows ? allowed(member, other) : allowed(other, member); };
     auto partners = [&](const std::vector<int>& members) {
-      int count = 0;
+      std::vector<int> lines;
       for (int o = 1; o <= n; ++o)
-        count += std::any_of(members.begin(), members.end(), [&](int m) { return isAllowed(m, o) != 0; });
-      return count;
+        if (std::any_of(members.begin(), members.end(), [&](int m) { return isAllowed(m, o) != 0; }))
+          lines.push_back(o);
+      return lines;
     };
-    ASSERT_LT(partners(b->members), int(b->members.size())) << "round " << round;
-    ASSERT_EQ(int(b->partners.size()), partners(b->members));
+    ASSERT_LT(partners(b->members).size(), b->members.size()) << "round " << round;
+    // The partners are compared by index, since the right number of wrong lines would mislead as
+    // well. Their order is not promised, so a sorted copy is used.
+    std::vector<int> named = b->partners;
+    std::sort(named.begin(), named.end());
+    ASSERT_EQ(named, partners(b->members)) << "round " << round;
     // Without any one member, the others must have at least as many partners as they are
     // themselves. A set with a needless member would blame a row or column that does not block.
     for (std::size_t k = 0; k < b->members.size(); ++k) {
       std::vector<int> rest = b->members;
       rest.erase(rest.begin() + std::ptrdiff_t(k));
-      ASSERT_GE(partners(rest), int(rest.size())) << "round " << round << ": a member can be dropped";
+      ASSERT_GE(partners(rest).size(), rest.size()) << "round " << round << ": a member can be dropped";
     }
   }
   EXPECT_GT(found, 50);
